The progress-bar and recharge-sweep tests repeat themselves. The bar, fan and spring branches of the Python model comparison each have their own loop, index arithmetic and tolerance. A bar or fan failure prints the line but not which quad or point is wrong, and a bar or fan line with too few expected numbers is read past its end. The spring step, art bar and arrow tests also repeat the same fixed arguments in call after call. State the shared parts once, keep every existing check, name the failing position, and make a short line fail cleanly.

The model comparison has three branches, and each one ends in the same work: take the numbers that a call produced, find the matching entries in `want`, and compare them within 1e-4. The bar branch does this with `want[i * 4 + 0]` to `want[i * 4 + 3]`, while the fan and the spring use `want[i * 2]` and `want[i * 2 + 1]`. The tolerance therefore stands in eight `EXPECT_NEAR` calls, and the layout of a line is encoded in index arithmetic that has to be read three times.

The duplication has already led to differences. Only the spring branch says where a deviation lies, because it appends the step number to the message. The bar and fan branches print `line` and nothing more. gtest shows the expression `want[i * 4 + 2]`, but not the value of `i`, so someone debugging a bar with three quads has to work out by hand which quad is meant.

The second difference is more serious. The spring branch asserts that `want.size()` equals twice the number of steps before it reads anything. The bar branch only compares `quads.size()` with the count `n` taken from the line, and the fan branch does the same for its points. Neither checks that the expected numbers are really there, so a truncated line with a correct count makes the loop index past the end of `want`.

I want one function that does the comparison, called `ExpectNumbers`. It takes the produced floats as a flat list, the expected doubles, the name of one item, the count of numbers per item, and the line for the message. Each branch then only has to say which fields of its result are compared and in which order, and that is the part that really differs between a quad, a point and a spring step.

As an example, take a bar line with three quads whose twelve expected numbers include a wrong one at index 9. At present the failure prints the line alone. With the shared function, `i / per` is 2 and `i % per` is 1, so the message ends in "quad 2 number 1", which is the `x1` of the third quad. For a spring, index 7 gives "step 3 number 1", the velocity of step 3, so the step number that the spring branch prints today is kept.

As a second example, take a bar line that announces three quads but carries only eight numbers. Today `quads.size()` equals `n`, the loop runs to its third pass, and `want[8]` is read from a vector of eight elements, which is undefined behaviour. In the new form `got` holds twelve floats, the `ASSERT_GE` on the two sizes compares 8 with 12, and the test fails with the line in the message before anything is read.

I use `ASSERT_GE` rather than equality on purpose. The present bar and fan checks accept a line that carries numbers beyond those they need, and what the script prints is decided outside this code. Requiring an exact match would probably pass, but I would have to check the script first, and it is not needed to remove the bad read. The spring keeps its exact size check in front of the call, so nothing becomes looser there.

One effect of moving an `ASSERT` into a function is that it returns only from that function and not from the test. After a short line the loop therefore goes on to the next line and still counts the current one. I consider that acceptable, because the failure is recorded and the test cannot pass. The existing assertions on `quads.size()`, `pts.size()` and the spring's size stay in the test body, where they still end the test.

I also considered moving each branch into a function of its own. That would shorten the loop body, but it would mostly relocate code, and the repeated comparison would remain unless a shared function was added as well. Keeping the branches where they are and sharing only the comparison is the smaller step. While I am in the fan branch, the expression `n / 1` becomes plain `n`; the division has no effect and makes the reader look for a meaning.

The spring must still be stepped in place. Each call to `ProgressSpringStep` builds on the state left by the one before, so the branch stores `s.level` and `s.velocity` after every step and compares them once the loop is done. The values are the same ones that are compared today, because they are copied before the next step changes them.

The test of refused steps builds the same spring, `{0.25f, 0.5f, 1.0f}`, in two places and steps it with the same smooth time of 0.5. A small lambda that takes the step and returns the resulting spring leaves only the step as the variable. The checks stay as they are: exact equality on the level and velocity for not-a-number, both infinities and -0.25, and `EXPECT_FLOAT_EQ` on the level for a step of 0.

In the art bar test every call to `ProgressArtBarQuads` passes the same `r` and `cell`, and only the value and the maximum vary. A local lambda with those two parameters makes a case such as 1600 of 800 against 800 of 800 readable at a glance. I keep the direct call to `ProgressArtBarModel`, since it occurs once in the loop and is the other side of what that loop compares.

The arrow test benefits most, because ten checks repeat the rectangle and the cell and nearly all of them also pass a height of 16. I give the lambda the count first, then the gap with a default of 0, and then the height with a default of 16. This order differs from `ProgressArrowsLayout`, which takes the height before the gap, so a comment by the lambda says what the defaults stand for. `layout(1, 60)` becomes the call with height 16 and gap 60 and still expects 140, and `layout(1, 0, 0)` is the call with height 0 that must die with "arrow height".

These lambdas also work inside `EXPECT_DEATH`, because the macro accepts any statement and the assertion is still reached through the call. No new case is needed to pin this down, as the changed code is itself test code. What I have to verify is that each rewritten call passes the same arguments as before and that the expected values are untouched, including the saturated count 0x7FFFFFFF and the smallest `i32`.

@@ -46,6 +46,19 @@
     for (std::string w; in >> w && w != "|";)
         out.push_back(std::stod(w));
     return out;
+}
+
+// Compares the numbers a call gave with those of its line, in order. One item (a quad, a point or a
+// step) takes `per` numbers, and the message names the item and the number within it, both counted
+// from 0.
+void ExpectNumbers(const std::vector<float>& got, const std::vector<double>& want,
+                   const char* item, size_t per, const std::string& line) {
+    // A line that is short of numbers fails here instead of being read past its end.
+    ASSERT_GE(want.size(), got.size()) << line;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4)
+            << line << " " << item << " " << i / per << " number " << i % per;
+    }
 }
 
 class UiProgressModelTest : public CtlTest {};
@@ -75,35 +88,34 @@
             // numbers, its two x and its two u coordinates; the vertical ones are not compared.
             const auto quads = ProgressArtBarQuads(r, cell, u32(a[9]), u32(a[10]));
             ASSERT_EQ(quads.size(), n) << line;
-            for (size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(quads[i].x0, want[i * 4 + 0], 1e-4) << line;
-                EXPECT_NEAR(quads[i].x1, want[i * 4 + 1], 1e-4) << line;
-                EXPECT_NEAR(quads[i].u0, want[i * 4 + 2], 1e-4) << line;
-                EXPECT_NEAR(quads[i].u1, want[i * 4 + 3], 1e-4) << line;
-            }
+            std::vector<float> got;
+            for (const ProgressArtQuad& q : quads)
+                got.insert(got.end(), {q.x0, q.x1, q.u0, q.u1});
+            ExpectNumbers(got, want, "quad", 4, line);
             ++bars;
         } else if (kind == "fan") {
             ASSERT_EQ(a.size(), 6u);
             const auto pts = GmClockFan(float(a[0]), float(a[1]), float(a[2]), float(a[3]),
                                         float(a[4]), float(a[5]));
-            ASSERT_EQ(pts.size(), n / 1) << line;
             // The count n is in points, and every point takes two expected numbers, x then y.
-            for (size_t i = 0; i < pts.size(); ++i) {
-                EXPECT_NEAR(pts[i].x, want[i * 2], 1e-4) << line;
-                EXPECT_NEAR(pts[i].y, want[i * 2 + 1], 1e-4) << line;
-            }
+            ASSERT_EQ(pts.size(), n) << line;
+            std::vector<float> got;
+            for (const GmClockPoint& p : pts)
+                got.insert(got.end(), {p.x, p.y});
+            ExpectNumbers(got, want, "point", 2, line);
             ++fans;
         } else if (kind == "spring") {
             ASSERT_EQ(a.size(), 4u);
             ProgressSpring s{float(a[0]), 0, float(a[1])};
             ASSERT_EQ(want.size(), size_t(a[3]) * 2);
             // The same spring is stepped throughout, so a deviation in one step carries into the
-            // following ones, and the step number in the message shows where it began.
+            // following ones, and the lowest step number in the messages shows where it began.
+            std::vector<float> got;
             for (size_t i = 0; i < size_t(a[3]); ++i) {
                 ProgressSpringStep(&s, 0.5f, float(a[2]));
-                EXPECT_NEAR(s.level, want[i * 2], 1e-4) << line << " step " << i;
-                EXPECT_NEAR(s.velocity, want[i * 2 + 1], 1e-4) << line << " step " << i;
+                got.insert(got.end(), {s.level, s.velocity});
             }
+            ExpectNumbers(got, want, "step", 2, line);
             ++springs;
         }
     }
@@ -117,20 +129,23 @@
 TEST_F(UiProgressModelTest, AStepThatIsNoTimeForwardLeavesTheSpringAlone) {
     // The tick's step reaches the spring unchecked; a not-a-number level would
     // make every colour derived from it undefined.
+    // Every case starts from the same moving spring, so only the step differs.
+    const auto stepped = [](float step) {
+        ProgressSpring s{0.25f, 0.5f, 1.0f};
+        ProgressSpringStep(&s, 0.5f, step);
+        return s;
+    };
     const float inf = std::numeric_limits<float>::infinity();
     for (float step : {std::nanf(""), inf, -inf, -0.25f}) {
-        ProgressSpring s{0.25f, 0.5f, 1.0f};
-        ProgressSpringStep(&s, 0.5f, step);
+        const ProgressSpring s = stepped(step);
         // Exact equality is meant: a refused step must leave both numbers untouched, not merely
         // close.
         EXPECT_EQ(s.level, 0.25f) << step;
         EXPECT_EQ(s.velocity, 1.0f) << step;
     }
-    ProgressSpring s{0.25f, 0.5f, 1.0f};
     // A step of 0 is different from the refused ones, as it is a valid time; it just must not move
     // the level.
-    ProgressSpringStep(&s, 0.5f, 0.0f);
-    EXPECT_FLOAT_EQ(s.level, 0.25f);
+    EXPECT_FLOAT_EQ(stepped(0.0f).level, 0.25f);
 }
 
 TEST_F(UiProgressModelTest, ArtBarHasFourSixOrEightVertices) {
@@ -142,22 +157,26 @@
     const struct {
         u32 value, max;
     } cases[] = {{400, 800}, {0, 800}, {0, 0}, {800, 800}};
+    // The bar and its cell stay the same throughout; only the value and the maximum vary.
+    const auto quadsOf = [&](u32 value, u32 maximum) {
+        return ProgressArtBarQuads(r, cell, value, maximum);
+    };
     for (const auto& c : cases) {
         HGrModel m = ProgressArtBarModel(r, cell, c.value, c.max);
         RecGeoset* g = ModelOf(m)->geosets.at(0);
-        const size_t quads = ProgressArtBarQuads(r, cell, c.value, c.max).size();
+        const size_t quads = quadsOf(c.value, c.max).size();
         // Four vertices of 5 floats and 6 indices (two triangles) per quad. Half full gives 3
         // quads, so 60 floats and 18 indices.
         EXPECT_EQ(g->vertices.size(), quads * 4 * 5) << c.value;
         EXPECT_EQ(g->indices.size(), quads * 6) << c.value;
         HandleClose(m);
     }
-    EXPECT_EQ(ProgressArtBarQuads(r, cell, 400, 800).size(), 3u);
+    EXPECT_EQ(quadsOf(400, 800).size(), 3u);
     // Maximum 0: the fill end sits at the left, no filled track.
-    EXPECT_EQ(ProgressArtBarQuads(r, cell, 5, 0).front().x0, 0.0f);
-    EXPECT_LE(ProgressArtBarQuads(r, cell, 5, 0).size(), 2u);
+    EXPECT_EQ(quadsOf(5, 0).front().x0, 0.0f);
+    EXPECT_LE(quadsOf(5, 0).size(), 2u);
     // Past the maximum: a full bar, every quad inside it.
-    const auto past = ProgressArtBarQuads(r, cell, 1600, 800), full = ProgressArtBarQuads(r, cell, 800, 800);
+    const auto past = quadsOf(1600, 800), full = quadsOf(800, 800);
     ASSERT_EQ(past.size(), full.size());
     // The value 1600 of 800 must give the very quads of 800 of 800, so the excess neither widens
     // the bar nor adds a piece.
@@ -192,27 +211,32 @@
 TEST_F(UiProgressModelTest, ArrowsPointAwayFromTheCentre) {
     const FrRect r{0, 0, 200, 10};
     const ProgressArrowCell cell{10, 16};
+    // Unless a case says otherwise there is no text, which is a gap of 0, and the arrows have the
+    // cell's own height of 16.
+    const auto layout = [&](i32 count, float gap = 0, float height = 16) {
+        return ProgressArrowsLayout(r, count, height, gap, cell);
+    };
     // Height 16: arrows 10 wide; no text: the block is 30 wide.
-    EXPECT_EQ(ProgressArrowsLayout(r, 2, 16, 0, cell), (std::vector<float>{115, 125}));
+    EXPECT_EQ(layout(2), (std::vector<float>{115, 125}));
     // The results are left edges. The centre is 100 and half the block is 15, so arrows to the
     // right start at 115; to the left the block ends at 85, and the first 10-wide arrow starts at
     // 75.
-    EXPECT_EQ(ProgressArrowsLayout(r, -2, 16, 0, cell), (std::vector<float>{75, 65}));
+    EXPECT_EQ(layout(-2), (std::vector<float>{75, 65}));
     // A 60-unit text leaves the gap; near the edge they pull back inside.
-    EXPECT_EQ(ProgressArrowsLayout(r, 1, 16, 60, cell), (std::vector<float>{140}));
+    EXPECT_EQ(layout(1, 60), (std::vector<float>{140}));
     // The text is wider than the bar, so the arrows are held 10 units from the edge: the last
     // covers 180 to 190, and in the mirrored case below the outermost starts at 10.
-    EXPECT_EQ(ProgressArrowsLayout(r, 3, 16, 400, cell), (std::vector<float>{160, 170, 180}));
-    EXPECT_EQ(ProgressArrowsLayout(r, -3, 16, 400, cell), (std::vector<float>{30, 20, 10}));
+    EXPECT_EQ(layout(3, 400), (std::vector<float>{160, 170, 180}));
+    EXPECT_EQ(layout(-3, 400), (std::vector<float>{30, 20, 10}));
     // More arrows than fit stop at the edge.
-    EXPECT_EQ(ProgressArrowsLayout(r, 40, 16, 0, cell).size(), 19u);
+    EXPECT_EQ(layout(40).size(), 19u);
     // However many: a saturated count lays out the same arrows at once.
-    EXPECT_EQ(ProgressArrowsLayout(r, 0x7FFFFFFF, 16, 0, cell), ProgressArrowsLayout(r, 40, 16, 0, cell));
+    EXPECT_EQ(layout(0x7FFFFFFF), layout(40));
     // The smallest i32 has no positive counterpart, so a plain negation to get the number of
     // arrows would overflow; it must act like any large negative count.
-    EXPECT_EQ(ProgressArrowsLayout(r, i32(0x80000000u), 16, 0, cell), ProgressArrowsLayout(r, -40, 16, 0, cell));
-    EXPECT_DEATH(ProgressArrowsLayout(r, 0, 16, 0, cell), "no arrows");
-    EXPECT_DEATH(ProgressArrowsLayout(r, 1, 0, 0, cell), "arrow height");
+    EXPECT_EQ(layout(i32(0x80000000u)), layout(-40));
+    EXPECT_DEATH(layout(0), "no arrows");
+    EXPECT_DEATH(layout(1, 0, 0), "arrow height");
 }
 
 TEST_F(UiProgressModelTest, ArrowArtIsCountedAndAnExtraReleaseIsFatal) {
